The host tells the scripted user about every host operation and every pump, so `fire()` runs very often. A script with one early `on call` trigger keeps paying for it: after that trigger has fired, each later call still walks the trigger list for nothing. Call triggers also compare operation names before looking at the call number, and delivering a posted action first copies the whole action. Please make this event path cheaper, above all for kinds whose triggers have all fired. Which triggers fire, when, and in what order must stay exactly the same.

`fire()` has a cheap way out: `triggerKinds_` holds one bit per trigger kind, and an event whose bit is missing returns at the first test. The bits are set in `start()` from the script's triggers, and `fire()` never takes one away. So the filter answers whether the script has a trigger of this kind, when the useful question is whether one of that kind is still waiting. A trigger fires at most once, because `fired` is set before the post and the loop skips fired triggers. Once the last trigger of a kind has fired, every further event of that kind passes the bit test, asks `host_.aborted()` through a virtual call, walks the list and finds nothing to do.

This matters most for calls and pumps, since the host reports each of them. Take a script whose triggers are one `Call` trigger with a count of 3 and one `Text` trigger. Those kinds have the values 0 and 2, so `triggerKinds_` starts as binary 101. The third matching call fires the `Call` trigger. Today a fourth call still finds bit 0 set and visits both triggers, skipping one as fired and the other for its kind. With the bit cleared after the third call, `triggerKinds_` is binary 100, and the fourth call returns at the first comparison.

The bit may go only when no unfired trigger of the kind is left. With two `Call` triggers, for counts 1 and 3, the first firing must leave the bit alone, or the second trigger would never see its event. I therefore check after the loop, and only when this event has fired something. An event that fires nothing cannot change the answer, so ordinary events pay just for testing one local flag. The check itself is a `std::none_of` over the triggers, and it runs at most once per event that fires.

I considered tracking the remaining triggers inside the loop, but the `switch` leaves through `continue` in several places, and each would need to record that its trigger is still waiting. That is easy to get wrong. Erasing spent triggers from the vector is worse: the loop holds a reference into it, and an event raised during `post()` may re-enter `fire()`. Counters per kind would need new state in the class, which a bit that already exists makes unnecessary.

Re-entry is the case to think through for the bit as well. If a nested event of the same kind fires the remaining triggers while the outer loop is in `post()`, the nested call clears the bit. The outer loop then skips those triggers as fired, and its own check clears the bit again, which is harmless. The check reads the current `fired` flags instead of a count taken earlier, so it is right in either order.

While a `Call` trigger is still waiting, the order of its two tests also costs something. The present line compares `t.operation` with the operation first and the number second. Both tests are free of side effects, so they can be swapped. For a trigger with count 3, call number 7 is then rejected by an integer comparison, without comparing any names. The `Text` case must not be reordered, because its `++t.seen` depends on the tests before it.

`deliver()` copies the `Action`, strings included, only so that it survives the erase. `posted_.extract(id)` takes the entry out of the map and keeps the action alive in the node, with no copy. An unknown id gives an empty node, and the function returns as it does now. The entry is still gone before the action runs, and it is still dropped unperformed when the run has been aborted.

Tests should pin behaviour, not speed. Two call triggers with different counts must both fire, two triggers due on the same event must post in script order, and a second `start()` must fire its triggers afresh, which it does because `start()` rebuilds the bits. Delivering the same id twice must perform the action once. The header describes `triggerKinds_` as the kinds that the script's triggers have, which becomes slightly broad, so the comment in `start()` states the narrower meaning.

@@ -24,7 +24,8 @@
     script_ = std::move(script);
     // Built from script_, since the parameter has been moved from by now. Each kind sets the bit
     // at its enum value, so kinds 0 and 2 give binary 101, and fire() can turn away the other
-    // kinds with one test.
+    // kinds with one test. It clears a kind's bit once the last trigger of that kind has fired, so
+    // during the run the bits stand for the kinds that still have a trigger waiting.
     triggerKinds_ = 0;
     for (const Trigger& t : script_.triggers)
         triggerKinds_ |= 1u << static_cast<unsigned>(t.kind);
@@ -50,15 +51,14 @@
 
 void ScriptedUser::deliver(uint32_t id)
 {
-    const auto it = posted_.find(id);
-    if (it == posted_.end())
+    // The entry leaves the map before the action runs, so each post is performed at most once and
+    // finish() does not report it as undelivered. The extracted node owns the action until this
+    // function returns, which saves copying its strings.
+    const auto entry = posted_.extract(id);
+    if (entry.empty())
         return;
-    // Copied because the erase destroys the map's own action. The entry goes before the action
-    // runs, so each post is performed at most once and finish() does not report it as undelivered.
-    const Action action = it->second;
-    posted_.erase(it);
     if (!host_.aborted())
-        performNext(action);
+        performNext(entry.mapped());
 }
 
 void ScriptedUser::finish(bool aborted)
@@ -275,8 +275,10 @@
 void ScriptedUser::fire(TriggerKind kind, std::string_view operation, int32_t number,
                         std::string_view text)
 {
-    if ((triggerKinds_ & (1u << static_cast<unsigned>(kind))) == 0 || !playing_ || host_.aborted())
+    const uint32_t kindBit = 1u << static_cast<unsigned>(kind);
+    if ((triggerKinds_ & kindBit) == 0 || !playing_ || host_.aborted())
         return;
+    bool firedAny = false;
     // By reference, since seen and fired must persist between events. One event can fire several
     // triggers, in script order.
     for (Trigger& t : script_.triggers) {
@@ -285,8 +287,9 @@
         switch (kind) {
         case TriggerKind::Call:
             // The caller supplies the running number for calls and pumps, so it is compared
-            // directly; the kinds below keep their own tally in seen.
-            if (t.operation != operation || number != t.count)
+            // directly; the kinds below keep their own tally in seen. The number is tested first,
+            // so a call with another number is turned away without comparing the names.
+            if (number != t.count || t.operation != operation)
                 continue;
             break;
         case TriggerKind::Pump:
@@ -311,8 +314,15 @@
         // Marked before posting, so an event raised during the post cannot fire the same trigger
         // again.
         t.fired = true;
+        firedAny = true;
         post(t.action);
     }
+    // A trigger fires only once, so when none of this kind is left waiting, later events of the
+    // kind can be turned away by the first test above. The flags are read afresh here, since an
+    // event raised during a post may have fired further triggers.
+    if (firedAny && std::none_of(script_.triggers.begin(), script_.triggers.end(),
+                                 [kind](const Trigger& t) { return t.kind == kind && !t.fired; }))
+        triggerKinds_ &= ~kindBit;
 }
 
 } // namespace hostsim
